Pressing OK in the options dialog can change the interface language although the user never touched that setting. When two language files show the same name, the dialog preselects the first of them even if the second is stored, and OK then stores the first. When the stored language is not among the listed ones, for example because its file is temporarily missing, OK replaces it with an empty value. The dialog should preselect the language that is really stored, and OK should leave an unlisted stored language as it is unless the user picks another.

The language setting holds a key, and the combo shows a display name for each key. `fillLanguages` starts correctly by comparing `info.key` with the stored text, but it then keeps only the display name of the match in `storedName` and hands that to `findText`. `findText` returns the first item whose text equals the argument, letter case ignored. The step from key to name and back to index is therefore only safe while every display name is unique, and nothing in this function ensures that.

Take two languages in this order: key `german` shown as "Deutsch", and key `german_formal` also shown as "Deutsch". With `german_formal` stored, the loop sets `storedName` to "Deutsch", `findText` answers 0, and the combo selects `german`. If the user only wants to change a check box and presses OK, `apply` reads index 0 and stores `german`. With the lookup done by key, the index is 1, and OK stores `german_formal` again. Two names that differ only in letter case fail in the same way today and are cured in the same way.

The second half of the problem sits in `apply`. When the stored key matches no listed language, the combo is set to -1, which is right, because the dialog has nothing truthful to select. But `apply` turns -1 into an empty `String` and stores it. With `dutch` stored and only `english` and `german` listed, OK writes an empty key, so the choice is gone even if the language file comes back later. In the new code the same input stores `dutch` again.

For the preselection I compute the position directly from the `languages` vector in a small helper, `languageIndex`, which returns the first position whose key matches or -1. The loop adds one item and one key per entry, in order, so a position in the vector is also the combo index and the index into `m_languageKeys`. `apply` already relies on that correspondence between the combo and the keys. I considered keeping `findText` and adding the key to the shown text to make names unique, but that changes what users see and still leaves the selection dependent on a display string.

For the unlisted case I read the setting through a second helper, `storedLanguage`, and store its value back. Skipping the `set` call when the index is -1 would also preserve the key, but then a setting that has never been written would stay unwritten, whereas today it receives an empty text. Writing back what was read keeps that result, because the text read from an unset language is probably empty. Selecting some listed language instead of -1 would be worse, since OK would then store a choice that the user never made.

Some details have to survive. The comparison still goes through `sameIgnoringCase`, so a stored "German" selects `german`, and OK stores the key in the spelling of the list, as it does now. The first matching key still wins. Adding items makes the first one current, so `setCurrentIndex` must still run when the result is -1. One small gain is a language whose display name is empty: `findText` finds nothing for an empty text, while a lookup by key selects the item.

Two comments also need attention. The one in `apply` says that an empty key is stored when nothing is selected, which is no longer true in general. The summary at the top of the file should say that the stored language is found by key and that an unlisted key survives OK, because both rules are easy to undo by accident.

A test should build the dialog with two languages of the same name, store the second key, expect index 1, call `apply`, and expect the second key in the settings. A second test should store a key that is not in the list, expect index -1, and find that key unchanged after `apply`. It is also worth checking that picking a listed language from that state stores the picked key, and that a stored key in different letter case still selects its item. Any existing test that expects an empty key after OK with an unlisted language stored would have to be checked, since that is precisely the behaviour being corrected.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog, loads its controls from the settings and, on OK, writes them back.
  * The language combo and m_languageKeys are filled together, so a combo index picks the matching
- * stored key. applyHotKey unregisters the show/hide key through the main window's
+ * stored key. The stored language is found by its key, not by the name shown for it, because two
+ * languages may share a name. A stored key that no listed language has leaves the combo without a
+ * selection and is kept on OK until another language is picked.
+ * applyHotKey unregisters the show/hide key through the main window's
  * NotificationIconController and registers the new one, storing zero whenever none is left
  * registered; apply saves and closes only when that succeeded.
  */
@@ -60,6 +63,20 @@
 // Case-insensitive, so a stored "German" matches the key "german".
 bool sameIgnoringCase(StringView a, StringView b) { return platform::toLower(a) == platform::toLower(b); }
 
+// The stored language key as it stands, whether or not a listed language has it.
+String storedLanguage(const Settings& settings)
+{
+    return settings.get(SettingsKeys::kLanguage).toText();
+}
+
+// The position of the first language with this key, -1 when none has it.
+int32_t languageIndex(const std::vector<LanguageInfo>& languages, StringView key)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [key](const LanguageInfo& info) { return sameIgnoringCase(info.key, key); });
+    return found != languages.end() ? int32_t(found - languages.begin()) : -1;
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(MainWindow& mainWindow, Settings& settings)
@@ -121,19 +138,15 @@
 
 void OptionsWindow::fillLanguages(const std::vector<LanguageInfo>& languages)
 {
-    const String stored = m_settings.get(SettingsKeys::kLanguage).toText();
-    String storedName;
-    // m_languageKeys grows with the combo, one key per item in the same order.
+    // m_languageKeys grows with the combo, one key per item in the same order, so a position in
+    // `languages` is also the combo index.
     for (const LanguageInfo& info : languages) {
         m_languageCombo->addItem(info.language);
         m_languageKeys.push_back(info.key);
-        // Only the first matching key counts; its display name is what the combo is then searched
-        // for.
-        if (storedName.empty() && sameIgnoringCase(info.key, stored))
-            storedName = info.language;
-    }
-    // Adding made the first item current; only the stored language may be.
-    m_languageCombo->setCurrentIndex(storedName.empty() ? -1 : m_languageCombo->findText(storedName));
+    }
+    // Adding made the first item current; only the stored language may be. Searching the combo for
+    // its display name could find another language of the same name.
+    m_languageCombo->setCurrentIndex(languageIndex(languages, storedLanguage(m_settings)));
 }
 
 void OptionsWindow::buildButtons()
@@ -166,8 +179,9 @@
 bool OptionsWindow::apply()
 {
     const int32_t current = m_languageCombo->currentIndex();
-    // With nothing selected, an empty language key is stored.
-    const String language = current >= 0 ? m_languageKeys[size_t(current)] : String();
+    // Nothing is selected while the stored language is not a listed one; its key is then kept, so
+    // the choice survives a language file that is missing for a time.
+    const String language = current >= 0 ? m_languageKeys[size_t(current)] : storedLanguage(m_settings);
     m_settings.set(SettingsKeys::kLanguage, Variant(language));
     m_settings.set(SettingsKeys::kMinimizeToNotificationArea, Variant(m_minimizeBox->isChecked()));
     m_settings.set(SettingsKeys::kCloseToNotificationArea, Variant(m_closeBox->isChecked()));
